When a frame takes its timestamp from the image's `DateTime`, that text is always read as local time of the machine running the probe. The same photo therefore gets a different timestamp on machines in different time zones, even if the offset of the camera's clock is known. If the store holds an `OffsetTime` variable such as `+08:00`, `-03:30` or `Z`, the timestamp should be computed from that offset, whatever the machine's zone. Without the variable, or when its text is not a valid offset, the timestamp and the store's report should stay as they are today.

The timestamp of a frame comes from one expression in `buildFrame`. If `dateTime` is not empty and `forcedClock` is 0, the value is `localTimestamp(dateTime)`, otherwise it is `steadySeconds()`. `localTimestamp` is documented to take the text as local time, so the zone settings of the host are an input to the result. Nothing in that expression asks whether the image says which zone its clock was in.

That matters because the result is seconds since the epoch, which a reader will compare with other sources. Take a `DateTime` of `2023:05:01 12:30:45` from a camera set to UTC+8. On a host running in UTC, the present code gives 1682944245. On a host running in UTC+8, it gives 1682915445. Only the second value is the moment of the photo, and the two differ by 28800 seconds.

The EXIF standard has a tag for this, `OffsetTime`, which accompanies `DateTime` and holds a text like `+08:00`. Variables travel through the store by name, so it is natural to read a variable with the tag's own name. I still have to check whether the image reader already puts this tag into the store. Even if it does not, a caller can set the variable as text with `setText`, so the feature is usable either way.

I do not want to change what `localTimestamp` does. It is public, the tests call it directly with a table of texts, and its contract says local time. Teaching it to recognise an offset at the end of its argument would alter the meaning of texts that callers may pass today. The choice between the two readings therefore belongs on the `buildFrame` side, in a small `imageTimestamp` helper that calls `localTimestamp` when there is no usable offset.

For the conversion itself, `mktime` is the wrong tool, because it always applies the host's zone. Correcting its result by the host's own offset would need that offset for the date in question, including daylight saving time, and it becomes ambiguous in the hour when the clocks go back. `timegm` would do the job, but it is not part of the C++ standard library. The calendar types in `std::chrono` would need C++20, and I do not want to raise the language level for this. A short integer calculation of the days since 1970 is portable and easy to verify by hand.

Both readings must split the text in the same way, or an image would change its date merely by gaining an offset. Today `localTimestamp` copies the text, turns dashes into colons, sets the defaults 2020, 0, 0, 0, 0, 0 and calls `scanDateFields`. I move those steps into `readDate` and let both conversions call it. `localTimestamp` then starts from exactly the same six fields as before. The comment in `scanDateFields` that credits the surviving defaults to `localTimestamp` has to name `readDate` instead.

Incomplete dates need care. The existing comment says that `2021` alone leaves month 0 and day 0, and that `mktime` normalises this to 2020-11-30. The UTC calculation has to agree. It works on a total number of months, so month 0 becomes December of the previous year, and day 0 becomes the day before the first of that month. With `OffsetTime` set to `Z`, the text `2021` gives 1606694400, which is midnight UTC on 2020-11-30.

The calculation counts years from March, so that the leap day falls at the end of the year and the month lengths fit the expression `(153 * month + 2) / 5`. Integer division in C++ truncates toward zero, which would be wrong for negative dividends, and a year 0 with a small month would produce them. I shift the year by 400 to avoid this. The Gregorian calendar repeats after 400 years, so the shift costs a fixed number of days, and that number is part of the constant 865565.

I can check that constant with the example date. For May 2023 the shifted year is 2423 and the month counted from March is 2. The days add up to 885043, and subtracting 865565 leaves 19478. Multiplied by 86400 this is 1682899200, the time of day adds 45045, and the result at offset 0 is 1682944245. An offset of `+08:00` subtracts 28800 and gives 1682915445, now on a host in any zone.

The sign deserves attention, because it is easy to get backwards. A positive offset means that the camera's clock is ahead of UTC, so the offset is subtracted from the seconds. For `-03:30` the parsed value is -12600, and subtracting it moves the result 12600 seconds later. The rule for early dates stays the same as the documented one for local time: a result below 0 becomes -1. For example, `1970:01:01 00:00:00` at `+08:00` lies 28800 seconds before the epoch and gives -1.

The offset parser should be strict. It accepts `Z`, or exactly six characters made of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A camera that does not know its offset may fill the field with blanks, and that must not be read as UTC. For such a text, as for `+8` or `+25:00`, the parser returns nothing and the timestamp falls back to local time. A guessed offset would be worse than the present behaviour, because it would look deliberate.

The lookup has a side effect to avoid. A typed lookup in the store keeps what it found, including the default, so a plain `stringValue("OffsetTime", "")` would create an empty entry for an image without the tag. That entry would then show up in the store's report. I therefore ask `strings().contains` and `hasText` first, and call `stringValue` only if one of them confirms the variable. As a consequence, an environment variable named `OffsetTime` alone does not take effect, which I find acceptable for a property of a single image.

The switch to the monotonic clock keeps its priority. `imageTimestamp` runs only in the branch where `dateTime` is not empty and `forcedClock` is 0, so a non-zero `timestamp` variable or a missing date still leads to `steadySeconds()`. In those cases the offset is not looked up at all. The frame also gets no new key, so its consumers see the same structure, and only the value of `timestamp` can differ.

A test should fix the example date with `+08:00` to 1682915445 and with `Z` to 1682944245, under at least two settings of the host's zone. It should cover a negative offset with minutes, the bare year `2021`, and a leap day. A blank text and `+25:00` should give the same value as `localTimestamp` for that date. One more case should build a frame without `OffsetTime` and check that the store holds no entry of that name afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the variables collected from an image into a JSON frame and then into one output line.
- * buildFrame takes the timestamp from the image's date or from the monotonic clock, always adds a
+ * buildFrame takes the timestamp from the image's date or from the monotonic clock. The date is read
+ * at the UTC offset stored with it, or as local time when there is none. buildFrame always adds a
  * calibration entry, and adds position, height and attitude only when their variables exist.
  * frameLine then serialises the finished frame as a string inside a second object.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace metaprobe {
@@ -45,7 +47,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Fields not reached keep what the caller put there, which is how the defaults of
-    // localTimestamp survive.
+    // readDate survive.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return;
     long long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -57,6 +59,70 @@
     value = negative ? -value : value;
     fields[field] = std::clamp<long long>(value, INT_MIN, INT_MAX);
   }
+}
+
+// Splits a date text into year, month, day, hour, minute and second; fields missing from the text
+// become 2020, 0, 0, 0, 0, 0.
+void readDate(std::string_view dateTime, long long (&fields)[6]) {
+  std::string text(dateTime);
+  // This also removes minus signs, so no field scanned below can be negative.
+  std::replace(text.begin(), text.end(), '-', ':');
+  fields[0] = 2020;
+  std::fill(fields + 1, fields + 6, 0LL);
+  scanDateFields(text, fields);
+}
+
+// The seconds by which a clock is ahead of UTC, from "Z" or from a sign, two digits of hours (up to
+// 23), a colon and two digits of minutes (up to 59). Any other text gives nothing, including the
+// blanks that stand for an unknown offset.
+std::optional<long long> parseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  auto twoDigits = [&](std::size_t i) -> long long {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+      return -1;
+    }
+    return (text[i] - '0') * 10 + (text[i + 1] - '0');
+  };
+  const long long hours = twoDigits(1);
+  const long long minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const long long seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Like localTimestamp, but for a clock that is utcOffset seconds ahead of UTC, so the time zone of
+// this machine plays no part. Fields out of range are normalised the way mktime does it.
+double utcTimestamp(std::string_view dateTime, long long utcOffset) {
+  long long fields[6] = {};
+  readDate(dateTime, fields);
+
+  // Years start in March here, which puts the leap day last. They are also shifted by 400, one full
+  // cycle of the calendar, so that no division below meets a negative number.
+  const long long months = (fields[0] + 400) * 12 + fields[1] - 3;
+  const long long year = months / 12;
+  const long long month = months % 12;
+  const long long leapDays = year / 4 - year / 100 + year / 400;
+  // Days from the start of the shifted count to 1970-01-01.
+  constexpr long long kEpochDay = 865565;
+  const long long days =
+      year * 365 + leapDays + (153 * month + 2) / 5 + fields[2] - 1 - kEpochDay;
+  const long long seconds =
+      days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] - utcOffset;
+  if (seconds < 0) return -1;
+  return static_cast<double>(seconds);
+}
+
+// The image's date at the offset in OffsetTime, or as local time without a valid one.
+double imageTimestamp(VarStore& store, const std::string& dateTime) {
+  std::optional<long long> utcOffset;
+  // Tested first because stringValue keeps its default: an image without the variable would
+  // otherwise gain an empty entry in the store's report.
+  if (store.strings().contains("OffsetTime") || store.hasText("OffsetTime")) {
+    utcOffset = parseUtcOffset(store.stringValue("OffsetTime", ""));
+  }
+  return utcOffset ? utcTimestamp(dateTime, *utcOffset) : localTimestamp(dateTime);
 }
 
 json triple(const char* firstKey, double first, const char* secondKey, double second,
@@ -89,11 +155,8 @@
 }  // namespace
 
 double localTimestamp(std::string_view dateTime) {
-  std::string text(dateTime);
-  // This also removes minus signs, so no field scanned below can be negative.
-  std::replace(text.begin(), text.end(), '-', ':');
-  long long fields[6] = {2020, 0, 0, 0, 0, 0};
-  scanDateFields(text, fields);
+  long long fields[6] = {};
+  readDate(dateTime, fields);
 
   // Computed in long long and checked before the casts to int. "2021" alone leaves month 0 and day
   // 0, which become tm_mon -1 and tm_mday 0; mktime normalises that to 2020-11-30.
@@ -130,7 +193,7 @@
   // never output.
   const double forcedClock = store.doubleValue("timestamp", 0);
   frame["timestamp"] =
-      !dateTime.empty() && forcedClock == 0 ? localTimestamp(dateTime) : steadySeconds();
+      !dateTime.empty() && forcedClock == 0 ? imageTimestamp(store, dateTime) : steadySeconds();
 
   frame["calibration"] = calibration(store);
 
